A search form snippet ignores its parameter text, so every channel's form comes out alike: order "4" is preselected, the keyword box has size 10, and the controls share one line. Article, picture and navigation snippets already follow their parameters. Let the search form read comma-separated name=value settings: `searchtype` and `searchorder` preselect one of the offered values, `size` sets the keyword box size from 1 to 50, and `layout=rows` puts each control in its own table row, which suits narrow columns. Unknown or unusable settings keep today's result, and so do parameter texts without such settings.

In `CreateJsFile`, the branch for type "2" calls `SearchForm(state, channel)` and drops `parameters`. The neighbouring branches do use it: the picture branch passes `parameters` to `ShowArticlePic`, and the class navigation branch passes `Columns(parameters)`. A search snippet therefore has nothing a definition can adjust, although `WriteSnippetFile` and the static writers hand over a parameter text for it just as they do for the other types.

What is fixed is easy to see in `SearchForm`. The `searchtype` select gets an empty selected value, so no option is marked. The `searchorder` select gets "4", which is update time descending. The keyword box has `size='10'` and `maxlength='50'`. All five controls sit in one table cell with `&nbsp;` between them, which makes a long line that fits a page header but not a narrow side column.

The first question is the format of the parameter text. The list types read their fields by position, and I could do the same here, with the first field as the column, the second as the order and so on. That is risky, because definitions of type "2" may already be stored with some text that nothing has ever read. A leftover such as "10,1,0" would suddenly mean something, and the form on a live page would change at its next writing. Named fields avoid that: a field without "=" is skipped, so "10,1,0" still draws the present form.

Named fields also fit the existing transport. The file comment says that `WriteSnippetFile` turns the "|" separators of d_config into the "," list that the renderers read. A stored "searchorder=6|size=20" therefore arrives as "searchorder=6,size=20", and `Split` on "," yields the fields. For the two selects I take the names that the form itself submits, `searchtype` and `searchorder`, so whoever knows the form's request knows the settings. The other two are `size` and `layout`.

The values must be checked before they are used. For the two selects, the valid values are exactly those in `field_values` and `order_values`, so I compare against these vectors instead of keeping a second list that could drift. `BuildSelect` compares the selected value as text and would simply mark nothing for an unknown one. For the order that would be a regression, because "searchorder=9" would lose the preselected "4" and leave the browser on the first option. A value outside the vector therefore keeps the default.

For the box size, `interaction::DigitsUpTo` does what is needed: it returns a whole number up to a limit and -1 otherwise. I accept only a positive result, so "size=0", "size=80" and "size=abc" all leave the size at 10. The upper bound is 50 because the box accepts at most 50 characters, and a wider box has no use. Since the bound and the `maxlength` attribute are now the same fact, both come from one constant.

The layout is a matter of what stands between the controls. The present markup repeats `&nbsp;` four times, once between each pair of neighbouring controls. Replacing it by one `gap` string gives both layouts from a single expression: `&nbsp;` as today, or `</td></tr><tr><td>` when the rows are wanted. The alternative is a second copy of the whole form for the stacked case, which would have to be kept in step with the first. Because the opening `<tr><td>` and the closing `</td></tr>` stay where they are, the table is balanced either way.

Take the parameter text "searchorder=6,size=20,layout=rows". Under the present code the result has order "4" selected, `size='10'` and a single row. Under the new code the order select marks "6", clicks descending, the keyword box has `size='20'`, and the table has five rows: the column select, the class select, the order select, the keyword box and the submit button. No `searchtype` is given, so that select still marks nothing.

Now take "searchtype=d_body,size=80". The column "d_body" is not among "d_title", "d_author" and "d_inputer", and 80 is above 50, so both settings are set aside. The output is the same text as today, including the doubled spaces before `size` and before the submit button's `value`, which I keep because an existing check probably compares the markup as a whole. An empty parameter text gives one empty field without "=", and a null one reads as empty text, so both also end at the defaults.

A few smaller rules need settling. Names compare without regard to letter case and are trimmed, as are the values, so "Size = 20" works when someone types it by hand. The values of the two selects compare exactly, because they are the form's own option values. If a name appears twice, the first occurrence decides, even when its value is unusable. That is simple to state and needs no merging.

Nothing in the callers has to change. The signature of `CreateJsFile` stays as it is, and only the local `SearchForm` gains an argument. Only type "2" reads the named settings, so the parameter texts of the other types are handled as before. The snippet console's edit page probably has no inputs for these settings yet. That has to be checked separately, but stored definitions and the static writers can carry them without it. The comment at the top of the file is where the format gets described.

Tests should pin the default first: type "2" with an empty text and with "10,1,0" must give identical files. Then each setting deserves a case of its own, with order "6" marked, `d_author` marked, and sizes 1 and 50 accepted while 0 and 51 fall back to 10. The stacked layout is best checked by counting five `<tr>` in the script and finding no `&nbsp;` between the controls. The class select should be left out of that last check, since it may use `&nbsp;` for its own indentation.

@@ -4,10 +4,16 @@
  * with HtmlToJsWrite. WriteSnippetFile is the entry for stored definitions: it applies the
  * stricter snippet-name rule and turns d_config's "|" separators into the "," list the renderers
  * read.
+ *
+ * The search form reads its parameter text as "name=value" fields in any order: searchtype and
+ * searchorder (the preselected option values), size (the keyword box, 1 to 50) and layout ("rows"
+ * for one control per table row). A field that is missing or unusable keeps its default.
  */
 #include "publishing/js_snippet_writer.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/select_boxes.h"
@@ -40,24 +46,75 @@
   return true;
 }
 
-std::string SearchForm(RequestState& state, const ChannelSettings& channel) {
+// The most characters the search form's keyword box takes; it is never drawn wider than that.
+constexpr int64_t kKeywordBoxLength = 50;
+
+// How a search form is drawn; the defaults are the form of a definition without settings.
+struct SearchFormOptions {
+  std::string field;          // the preselected searchtype value; "" preselects none
+  std::string order = "4";    // the preselected searchorder value
+  int64_t keyword_size = 10;  // the size attribute of the keyword box
+  bool stacked = false;       // every control in a table row of its own
+};
+
+// The value of the first "name=value" field called `name` (in any letter case), trimmed; empty
+// when there is none. Fields without "=" are passed over.
+std::string NamedField(const std::vector<std::string>& fields, std::string_view name) {
+  for (const std::string& field : fields) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view text = field;
+    if (EqualsIgnoreCase(Trim(text.substr(0, equals)), name)) return Trim(text.substr(equals + 1));
+  }
+  return "";
+}
+
+// True when the text is one of the values a select offers.
+bool IsOptionValue(const std::vector<Variant>& values, const std::string& text) {
+  for (const Variant& value : values) {
+    if (value.ToString() == text) return true;
+  }
+  return false;
+}
+
+SearchFormOptions ReadSearchFormOptions(const Variant& parameters,
+                                        const std::vector<Variant>& field_values,
+                                        const std::vector<Variant>& order_values) {
+  const std::vector<std::string> fields = Split(parameters.ToString(), ",");
+  SearchFormOptions options;
+  const std::string field = NamedField(fields, "searchtype");
+  if (IsOptionValue(field_values, field)) options.field = field;
+  const std::string order = NamedField(fields, "searchorder");
+  if (IsOptionValue(order_values, order)) options.order = order;
+  const int64_t size = interaction::DigitsUpTo(NamedField(fields, "size"), kKeywordBoxLength);
+  if (size > 0) options.keyword_size = size;
+  options.stacked = EqualsIgnoreCase(NamedField(fields, "layout"), "rows");
+  return options;
+}
+
+std::string SearchForm(RequestState& state, const ChannelSettings& channel,
+                       const Variant& parameters) {
   // The texts and values pair up by position, so the two vectors must stay the same length and in
   // step.
   std::vector<Variant> field_texts = {"文章标题", "文章作者", "录 入 者"};
   std::vector<Variant> field_values = {"d_title", "d_author", "d_inputer"};
   std::vector<Variant> order_texts = {"文章id升序",   "文章id降序", "更新时间升序",
                                       "更新时间降序", "点击数升序", "点击数降序"};
-  // The preselected order "4" is the fourth pair, update time descending.
+  // The default order "4" is the fourth pair, update time descending.
   std::vector<Variant> order_values = {"1", "2", "3", "4", "5", "6"};
+  const SearchFormOptions options = ReadSearchFormOptions(parameters, field_values, order_values);
+  // What stands between two controls: a blank, or the end of one table row and the next's start.
+  const std::string gap = options.stacked ? "</td></tr><tr><td>" : "&nbsp;";
   return "<table border='0' cellpadding='0' cellspacing='0'><form action='asp.asp?m=search&"
          "channelid=" +
          channel.ChannelID.ToString() + "' method=post>" + "<tr><td>" +
-         BuildSelect(state.db, "searchtype", field_texts, field_values, "", "", "") + "&nbsp;" +
-         ShowSearchClassSelect(state.db, channel) + "&nbsp;" +
-         BuildSelect(state.db, "searchorder", order_texts, order_values, "4", "", "") +
-         "&nbsp;<input type='text' name='searchkeyword'  size='10' value='关键字' "
-         "maxlength='50' onFocus='this.select();'>&nbsp;<input type='submit' name='Submit'  "
-         "value=' 搜索 '></td></tr>" +
+         BuildSelect(state.db, "searchtype", field_texts, field_values, options.field, "", "") +
+         gap + ShowSearchClassSelect(state.db, channel) + gap +
+         BuildSelect(state.db, "searchorder", order_texts, order_values, options.order, "", "") +
+         gap + "<input type='text' name='searchkeyword'  size='" +
+         std::to_string(options.keyword_size) + "' value='关键字' maxlength='" +
+         std::to_string(kKeywordBoxLength) + "' onFocus='this.select();'>" + gap +
+         "<input type='submit' name='Submit'  value=' 搜索 '></td></tr>" +
          "</form></table>";
 }
 
@@ -90,7 +147,7 @@
   } else if (code == "1") {
     html = ShowArticlePic(state, parameters, "", std::nullopt, std::nullopt);
   } else if (code == "2") {
-    html = SearchForm(state, channel);
+    html = SearchForm(state, channel, parameters);
   } else if (code == "3") {
     html = ShowClassNavi(state, channel, Columns(parameters));
   } else if (code == "5") {
